The activation tests ask for classes mostly through CoCreateInstance. A host may also call CoGetClassObject and keep the class object, and several results of that path are unchecked: a class in the class table, servers that cannot be found or cannot serve, a server that does not know the class, and bare or backslashed server names. Please cover these cases, including that a failed call leaves a null pointer. Please also check that a class object's reference count balances after use and revocation. Otherwise a leaked reference or a wrong error code could go unnoticed.

CoCreateInstance and CoGetClassObject are two entrances to the same lookup: first the class table, then the InprocServer32 entry of the class. The header documents both together, with one set of error codes. The tests have a convenient helper for the first entrance only. CreateAnswer presets its out pointer to 1 and calls CoCreateInstance, so a failure that leaves the pointer alone is caught by a comparison with null. Nothing comparable exists for a caller that wants the class object.

That matters because the second entrance has its own contract. CoCreateInstance uses the class object briefly and gives the caller an instance. CoGetClassObject gives the caller the class object itself, with one reference that the caller has to release. A mistake in that reference would not show in a test that only looks at the created instance.

The test class Factory cannot reveal such a mistake today. It exposes the created counter and the counted object called instance, so a test can see how many objects were made and whether they were released. It offers no way to read its own reference count. I therefore add a References accessor to Factory, with the same name and form as the one already called on factory.instance.

For the calls themselves I add GetFactory, shaped like CreateAnswer. It takes the class, the context and the out pointer, presets the pointer to 1 and asks for IID_IClassFactory. The preset matters more than the shorter call: with a pointer that starts as null, a check for null after a failure would pass even if the function never wrote to it.

The first new test registers a Factory in the class table and asks for it with three contexts, all of which include CLSCTX_INPROC_SERVER. Each time the returned pointer has to be the factory itself. I read the count after registration into held instead of writing a number, because how many references the registration keeps is the class table's own business. If held is 2, for example, the count has to be 3 while the caller has the class object and 2 again after Release.

The same test also pins down that asking for a class object makes no instance: created stays 0 until CreateInstance is called. It then makes two objects through one class object, which brings created to 2 and returns factory.instance both times. After both are released, the instance is back at the single reference it started with.

Two refusals belong there as well. Factory does not answer IDispatch, so CoGetClassObject with IID_IDispatch has to return E_NOINTERFACE and turn the preset 1 into null. A class that is not registered has to give REGDB_E_CLASSNOTREG even while another class is in the table. Neither refusal may leave a reference on the registered factory, so I compare the count with held once more at the end.

The ProgID test already checks after its scope that CoCreateInstance no longer finds kTableClass and that the instance has one reference left. I add the matching questions for the class object. GetFactory has to report REGDB_E_CLASSNOTREG and null, and factory.References() has to be 1. The last check catches a reference that CoCreateInstance or the registration forgets to release; under the present checks such a factory could still have a count of 2 and the test would pass.

For servers that cannot serve, I write one table of cases and a loop instead of repeating a block for each. The table holds the server name, the context and the expected code. As an example, Missing.so in the temporary folder, asked for with CLSCTX_INPROC_SERVER, has to give CO_E_DLLNOTFOUND and a null pointer. Text.so exists but holds only the text "not a server", so it has to give CO_E_ERRORINDLL. These expectations follow the header's description of CoGetClassObject, which separates a server that cannot be found from one that does not load or has no DllGetClassObject.

The alternative would be to put a GetFactory call next to every CreateAnswer call that expects a failure. That spreads the same two lines over many blocks, whereas the loop applies both checks to every row. The cost of a loop is that a failure points to the same source line for all rows, so SCOPED_TRACE names the server. The two rows with the real server path differ only in the context, but both expect REGDB_E_CLASSNOTREG, so the trace is enough to find the trouble.

Each row registers the same CLSID with the server it names, and ScopedServerClass deletes its key at the end of the iteration. I assert Written in the loop, because a key left over from the previous row would otherwise let a case run against the wrong server. After the loop the test registers the working server and asks for its answer, 42. This shows that the earlier refusals for that class are not remembered.

The remaining places need only a few lines. A server that does not know kOtherClass has to return CLASS_E_CLASSNOTAVAILABLE through CoGetClassObject just as it does through CoCreateInstance, again with null. The bare name ComActivationServer.so and the path with backslashes each get one successful GetFactory call. For the bare name I place it after the existing CreateAnswer call, so the existing call still comes first and remains the one that may have to load the server.

The test of the lookup order gets the class object on both sides of the revocation. Before it, GetFactory has to return the test's own factory even though a server is registered for the same class. After CoRevokeClassObject the factory's count has to be back at 1, and GetFactory has to return some other class object, which can only come from the registry's server. I compare with EXPECT_NE there, since the test has no other knowledge of the server's class object.

The tests that need the shared object keep to the native builds, and the new loop test skips elsewhere with the same message. The class table test uses only calls that Windows has too, so it is not skipped there. The expectations of pointer identity and balanced references are ordinary COM behaviour for an in-process class object, though I infer this for the platform layer from its header and the existing CoCreateInstance checks. It still has to be confirmed by running the tests on both platforms. No existing check is loosened, and the additions stay within the tests.

@@ -61,6 +61,7 @@
         return instance.QueryInterface(riid, ppvObject);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    ULONG References() const { return m_refs; }
 
     CountedObject instance;
     int created = 0;
@@ -88,6 +89,14 @@
 {
     *answer = reinterpret_cast<ITestAnswer*>(1);
     return CoCreateInstance(clsid, nullptr, context, kAnswerInterface, reinterpret_cast<void**>(answer));
+}
+
+// The class object itself. The pointer is preset, as in CreateAnswer, so that
+// a failure has to set it to null.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** factory)
+{
+    *factory = reinterpret_cast<IClassFactory*>(1);
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 } // namespace
@@ -146,6 +155,51 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kTableClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(factory.instance.References(), 1u);
+    IClassFactory* classObject = nullptr;
+    EXPECT_EQ(GetFactory(kTableClass, CLSCTX_ALL, &classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject, nullptr);
+    // Neither the registration nor the activations kept a reference.
+    EXPECT_EQ(factory.References(), 1u);
+}
+
+TEST(ComActivation, ClassObjectInTheTableIsHandedOutItself)
+{
+    CPrivateRegistry registry;
+    Factory factory;
+    CScopedClass creatable(W("Annalist.Tests.ClassObject"), kTableClass, &factory);
+    ASSERT_TRUE(creatable.Registered());
+    const ULONG held = factory.References();
+
+    // The caller gets the registered object with one reference of its own.
+    IClassFactory* classObject = nullptr;
+    for (DWORD context : {DWORD(CLSCTX_ALL), DWORD(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER),
+                          DWORD(CLSCTX_INPROC_SERVER)}) {
+        ASSERT_EQ(GetFactory(kTableClass, context, &classObject), S_OK);
+        EXPECT_EQ(classObject, static_cast<IClassFactory*>(&factory));
+        EXPECT_EQ(factory.References(), held + 1);
+        classObject->Release();
+        EXPECT_EQ(factory.References(), held);
+    }
+    // Asking for the class object makes no instance; the class object does.
+    EXPECT_EQ(factory.created, 0);
+    ASSERT_EQ(GetFactory(kTableClass, CLSCTX_INPROC_SERVER, &classObject), S_OK);
+    for (int made = 1; made <= 2; ++made) {
+        IUnknown* instance = nullptr;
+        ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)), S_OK);
+        EXPECT_EQ(instance, static_cast<IUnknown*>(&factory.instance));
+        EXPECT_EQ(factory.created, made);
+        instance->Release();
+    }
+    classObject->Release();
+    EXPECT_EQ(factory.instance.References(), 1u);
+
+    // An interface the class object lacks, and a class that is not there.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GetFactory(kOtherClass, CLSCTX_INPROC_SERVER, &classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject, nullptr);
+    EXPECT_EQ(factory.References(), held);
 }
 
 TEST(ComActivation, ClassWithoutAnInprocServerIsNotRegistered)
@@ -202,6 +256,8 @@
     EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GetFactory(kOtherClass, CLSCTX_INPROC_SERVER, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
 }
 
 TEST(ComActivation, ServerNamesAreFoundLikeWindowsNames)
@@ -219,6 +275,9 @@
         ITestAnswer* answer = nullptr;
         ASSERT_EQ(CreateAnswer(kServerClass, CLSCTX_INPROC_SERVER, &answer), S_OK);
         answer->Release();
+        IClassFactory* classObject = nullptr;
+        ASSERT_EQ(GetFactory(kServerClass, CLSCTX_INPROC_SERVER, &classObject), S_OK);
+        classObject->Release();
     }
     EXPECT_NE(nullptr, GetModuleHandleW(W("ComActivationServer.so")));
     // A path written with backslashes.
@@ -228,6 +287,9 @@
             if (c == '/')
                 c = '\\';
         ScopedServerClass server(kServerClass, path);
+        IClassFactory* classObject = nullptr;
+        ASSERT_EQ(GetFactory(kServerClass, CLSCTX_INPROC_SERVER, &classObject), S_OK);
+        classObject->Release();
         ITestAnswer* answer = nullptr;
         ASSERT_EQ(CreateAnswer(kServerClass, CLSCTX_INPROC_SERVER, &answer), S_OK);
         answer->Release();
@@ -272,6 +334,51 @@
         EXPECT_EQ(CreateAnswer(kServerClass, CLSCTX_INPROC_SERVER, &answer), CO_E_ERRORINDLL);
         EXPECT_EQ(answer, nullptr);
     }
+}
+
+TEST(ComActivation, ClassObjectsOfServersThatCannotServeAreRefused)
+{
+    if (!test::PosixPlatformLayer())
+        GTEST_SKIP() << "the test server is a shared object of the native builds";
+    CPrivateRegistry registry;
+    test::TempFolder folder;
+    test::WriteFileBytes(folder.Path() / "Text.so", "not a server");
+
+    const struct {
+        WideString server;
+        DWORD context;
+        HRESULT expected;
+    } cases[] = {
+        // Contexts without an in-process server.
+        {ServerPath(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {ServerPath(), CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        // Files that are not there, by path and by bare name.
+        {folder.Wide("Missing.so"), CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+        {W("AnnalistNoSuchServer.so"), CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+        // No shared object, and one without DllGetClassObject.
+        {folder.Wide("Text.so"), CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+        {W("libm.so.6"), CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+    };
+    IClassFactory* classObject = nullptr;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(test::Utf16ToUtf8(refused.server));
+        ScopedServerClass server(kServerClass, refused.server);
+        ASSERT_TRUE(server.Written());
+        EXPECT_EQ(GetFactory(kServerClass, refused.context, &classObject), refused.expected);
+        EXPECT_EQ(classObject, nullptr);
+    }
+
+    // The refusals are not remembered: a server that can serve is asked.
+    ScopedServerClass server(kServerClass, ServerPath());
+    ASSERT_TRUE(server.Written());
+    ASSERT_EQ(GetFactory(kServerClass, CLSCTX_INPROC_SERVER, &classObject), S_OK);
+    ITestAnswer* answer = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, kAnswerInterface, reinterpret_cast<void**>(&answer)), S_OK);
+    classObject->Release();
+    LONG value = 0;
+    EXPECT_EQ(answer->GetAnswer(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    answer->Release();
 }
 
 TEST(ComActivation, ClassTableComesBeforeTheRegistry)
@@ -288,9 +395,17 @@
               S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&factory.instance));
     object->Release();
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(GetFactory(kServerClass, CLSCTX_ALL, &classObject), S_OK);
+    EXPECT_EQ(classObject, static_cast<IClassFactory*>(&factory));
+    classObject->Release();
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 1u);
 
     // Revoked: the registry's server answers again.
+    ASSERT_EQ(GetFactory(kServerClass, CLSCTX_ALL, &classObject), S_OK);
+    EXPECT_NE(classObject, static_cast<IClassFactory*>(&factory));
+    classObject->Release();
     ITestAnswer* answer = nullptr;
     ASSERT_EQ(CreateAnswer(kServerClass, CLSCTX_ALL, &answer), S_OK);
     answer->Release();
